While the run mode is still undecided, scripts are treated as if they run in development: `is_development_mode` gives 1, and the report and log options show their real values. These built-ins should behave as development only when development mode has actually been chosen. Until then they should answer as they do in product mode, so that a script does not take a development path on a guess.

`Developing()` answers by exclusion: it returns `GetRunMode() != kRunProduct`. `TRunMode` has three values, though: `kRunUndecided` (-2), `kRunDevelopment` (0) and `kRunProduct` (1). The test therefore puts the undecided state on the development side. Both `is_development_mode` and `DevOption` rely on this helper, so the wrong answer reaches the mode query and the report and log options together.

With the mode at `kRunUndecided`, the present comparison is -2 != 1, which is true. `is_development_mode` then returns 1, and `DevOption` passes a stored option of 1 through as 1. Under the new code the undecided case returns false, so both results become 0. With `kRunDevelopment` the answers stay 1 and 1, and with `kRunProduct` they stay 0 and 0. Start-up probably settles the mode before most scripts run, so the wrong answer should be confined to an early window. Even so, `SetRunMode` accepts -2 explicitly, which makes the state a legitimate one that deserves a correct answer.

The fix belongs in `Developing()`, because a separate check for the undecided mode in `DevOption` would leave `is_development_mode` disagreeing with the options. Comparing with `== kRunDevelopment` would give the same results in one line. I prefer a switch that names all three modes and has no default, because the present comment already worries about a mode added later being classified silently. With the switch, a compiler that warns about unhandled enum values points at this function when `TRunMode` grows. The final `return false` means that an unlisted value is not treated as development in the meantime, which is the more cautious side to fall on.

Making the undecided state wait, by returning `kBuiltinWait` until a mode is set, would be another option. It would turn a simple query into one that can stall a script, and a caller that expects an immediate number gains little from that. Answering 0 keeps the result an ordinary int, and a later call sees the real mode, because `Developing()` asks `GetRunMode()` each time. `DevOption` still receives a value that its caller has already read, so the order of reading the option and testing the mode does not change. The comments do have to change, since they speak of product mode as the one mode that hides values and say that a future mode counts as development.

A test should set each of the three modes through `SetRunMode`, remembering that product is stored by passing 2 and not 1. In each mode it should check `is_development_mode` and at least one option whose stored value is 1. The expected pairs are 1 and 1 for development, and 0 and 0 for both product and undecided. It is also worth moving from undecided to development within one test, to show that the earlier 0 does not stick. Any existing test that calls these built-ins without choosing a mode first would need checking, because it may depend on the undecided state counting as development.

@@ -11,7 +11,8 @@
 // Script arguments go straight to the engine's settings functions, and what those return goes
 // straight back, with nothing cached here. A second group of handlers answers questions about the
 // run mode, the client size and the development options. The report and log options pass through
-// DevOption, which hides them in product mode.
+// DevOption, which gives their values in development mode and 0 in any other mode, also while the
+// mode is still undecided.
 int reg_write_int(TBuiltinCall& c) {
   WriteEngineRegInt(ArgString(c, 0), ArgInt(c, 1));
   // The script gets 0 whatever became of the write, so this result cannot be used to detect a
@@ -27,11 +28,23 @@
   return ReturnString(c, ReadEngineRegString(ArgString(c, 0), ArgString(c, 1)));
 }
 
-// Tests for not being product mode, so a run mode added later counts as development unless this
-// line changes.
-bool Developing() { return GetRunMode() != kRunProduct; }
-// The caller has already read the option when the mode is tested; product mode hides the value but
-// does not skip the read. A stored 1 gives 1 in development and 0 in product mode.
+// True in development mode alone. An undecided mode answers as product mode does, so a script is
+// not told that it runs in development before that has been chosen. The switch names every mode
+// and has no default, so a compiler that checks enum switches points here when a mode is added;
+// a mode missing from it does not count as development.
+bool Developing() {
+  switch (GetRunMode()) {
+    case kRunDevelopment:
+      return true;
+    case kRunUndecided:
+    case kRunProduct:
+      return false;
+  }
+  return false;
+}
+// The caller has already read the option when the mode is tested; a mode other than development
+// hides the value but does not skip the read. A stored 1 gives 1 in development, and 0 in product
+// mode or while the mode is undecided.
 int DevOption(TBuiltinCall& c, int32_t value) { return ReturnInt(c, Developing() ? value : 0); }
 
 int is_development_mode(TBuiltinCall& c) { return ReturnInt(c, Developing() ? 1 : 0); }
